MemoryPressureMonitor does not cope with the process being moved to another cgroup and the old one being removed. In trigger mode the dead trigger keeps waking the monitor, so pressure() is emitted on every pass of the event loop and memory warnings pour out with no shortage behind them. In polling mode the monitor keeps asking for a file that is gone and stays silent. A removed cgroup must not count as pressure. A monitor started without a path should move on to the file that now applies. One given a path should retry that path when its trigger dies, and switch off if it cannot be read.

The monitor resolves its file once, when start() runs, and then trusts it for good. That is safe for a system-wide file, but a cgroup file lives only as long as its group. A session manager can move a process into a new group after launch and remove the old one. The monitor then holds a path, and possibly a descriptor, belonging to something that no longer exists.

Trigger mode suffers most. arm() connects QSocketNotifier::activated to a lambda that emits pressure() unconditionally. The kernel documents that a pressure trigger whose source is gone polls as POLLERR, and for a removed cgroup file this comes together with POLLPRI. Unlike a real event, that state never clears. The exception notifier is therefore activated again as soon as the event loop comes round, and each activation becomes a memory warning. main.cpp starts the monitor for the application, and every screen answers the warning, so the application would keep dropping memory and burning CPU for no reason.

Polling mode fails in the opposite direction. The timeout handler installed by the constructor only calls poll(), which keeps using m_path. With the file gone there is probably nothing to read and nothing to report, so the monitor stays in Mode::Polling while watching nothing. The cause is the same, so I want both modes to recover in the same way, by going through start() again.

To tell a dead trigger from a live one, I ask the descriptor again with ::poll and a timeout of 0, and look only at POLLERR. I must not require POLLPRI there, because the kernel clears a pending trigger event when it is polled, and the event dispatcher has already done that. Take a genuine stall: the second query normally returns 0, the helper says the trigger is alive, and pressure() is emitted once, as now. Take a removed group: the query returns 1 with POLLERR set in revents. The present lambda emits on that activation and on every one after it, while the new one emits nothing and schedules a restart.

The restart needs to know what the caller originally asked for. m_path cannot tell me, since it holds the resolved file whether the path was given or found. The class has no member for this, and the header is not part of this change. start() does have both arguments at hand, though, so I make the connections there and let the lambdas capture them. arm() then only creates the notifier, and the constructor has nothing left to connect.

I do not call start() directly from the activated handler. start() begins with stop(), which destroys the notifier, and that would delete the sender in the middle of its own signal. Instead I disable the notifier, which ends the repeated wakeups at once, and queue the restart on the monitor. Something else may call stop() or start() before the queued call runs, and an old restart must not override that. A QPointer to the old notifier settles this: either call destroys the notifier, the pointer clears, and the queued lambda does nothing.

In polling mode the handler checks whether the file still exists, but only if the monitor was started without a path. Suppose such a monitor polls every 2000 ms and its group's file disappears. Today each tick goes to poll() with the dead path. With the new handler the next tick calls start() with an empty path and 2000, so the default file is looked up afresh and, if it can only be polled, is read straight away. A timer can safely be stopped and started from its own timeout, so no queueing is needed here.

An explicitly given path keeps its meaning. When such a file is polled, the handler still just calls poll(), so a file that vanishes and comes back is picked up as it is today. When an explicit trigger dies, start() gets the same path again. It watches the file if that is possible, and otherwise returns false with the monitor left in Mode::Off, which is a truthful answer from mode().

Because the timeout connection is now made per start, it also has to be removed, or a restarted monitor would poll twice per interval. stop() is the right place, since start() always calls it first. Disconnecting all connections from m_timer to the monitor is enough. If a default restart finds a new group under pressure, it can report once more even if the old group had already reported; that seems right to me, because it is a different source.

The existing tests that poll an ordinary file should behave as before. I would pin down that a monitor restarted on such a file emits once per rise above the threshold, and that deleting and recreating an explicit file leaves it polling. The removed-group case needs a writable cgroup hierarchy, so a test for it would have to skip itself where there is none. It should check that no pressure() arrives after the removal and that path() names the new file.

@@ -1,10 +1,12 @@
 /*
  * Watches a kernel memory pressure file and turns pressure into the application's memory-warning
  * notification. start() picks the file and first tries arm(), which registers a kernel trigger and
- * listens for it through a socket notifier. Failing that, it falls back to a timer driving poll(),
+ * creates a socket notifier for it. Failing that, it falls back to a timer driving poll(),
  * which parses the "some avg10" value with someAvg10(). Both paths emit pressure(), which
  * startForApplication() connects to postMemoryWarning(). stop() tears down the timer, the notifier
- * and the descriptor, and start() calls it first, so restarting a monitor is allowed.
+ * and the descriptor, and start() calls it first, so restarting a monitor is allowed. The monitor
+ * restarts itself when the cgroup it watches is removed, which happens after the process has been
+ * moved to another one.
  */
 #include "platform/system/MemoryPressureMonitor.h"
 
@@ -19,13 +21,24 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
-MemoryPressureMonitor::MemoryPressureMonitor(QObject *parent) : QObject(parent)
-{
-    connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
-}
+namespace {
+
+// Whether the trigger's cgroup has been removed. Such a descriptor reports POLLERR for good, next
+// to the POLLPRI of a real event. POLLPRI itself says nothing here: the kernel clears a pending
+// event when it is polled, and the event dispatcher has done that already.
+bool triggerGone(int fd)
+{
+    pollfd state = {fd, POLLPRI, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+} // namespace
+
+MemoryPressureMonitor::MemoryPressureMonitor(QObject *parent) : QObject(parent) {}
 
 MemoryPressureMonitor::~MemoryPressureMonitor()
 {
@@ -90,6 +103,24 @@
         return false;
     if (arm()) {
         m_mode = Mode::Trigger;
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this, path, pollMs] {
+            if (!triggerGone(m_fd)) {
+                Q_EMIT pressure();
+                return;
+            }
+            // A dead trigger would activate the notifier again and again. The restart is queued
+            // because it destroys the notifier, which is still emitting here. It is dropped when
+            // stop() or start() has destroyed the notifier in the meantime.
+            m_notifier->setEnabled(false);
+            const QPointer<QSocketNotifier> gone(m_notifier.get());
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, pollMs, gone] {
+                    if (gone)
+                        start(path, pollMs);
+                },
+                Qt::QueuedConnection);
+        });
         return true;
     }
     QFile file(m_path);
@@ -99,6 +130,14 @@
         return false;
     m_mode = Mode::Polling;
     m_high = false;
+    // A file found by defaultPath() is looked up again once it is gone; a file the caller named is
+    // kept, and read again if it comes back.
+    connect(&m_timer, &QTimer::timeout, this, [this, follow = path.isEmpty(), pollMs] {
+        if (follow && !QFile::exists(m_path))
+            start(QString(), pollMs);
+        else
+            poll();
+    });
     m_timer.start(pollMs);
     // Reads once straight away, so pressure that is already present is reported without waiting
     // one interval.
@@ -127,7 +166,6 @@
     m_fd = fd;
     // The kernel signals a trigger as an exceptional condition (POLLPRI).
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Q_EMIT pressure(); });
     return true;
 }
 
@@ -152,6 +190,8 @@
 void MemoryPressureMonitor::stop()
 {
     m_timer.stop();
+    // start() connects the timer anew each time it falls back to polling.
+    m_timer.disconnect(this);
     // The notifier is released before the descriptor is closed, so it never watches a closed
     // descriptor.
     m_notifier.reset();
